Building the part index of a large Office package uses about twice the memory the index needs. All inflated metadata parts are held until the archive is written, and the finished archive is then copied once more. A package that will be refused for a name or a declared size may also have most of its parts inflated first.

Keep memory close to the finished index plus one part, and check every entry in the ZIP directory before inflating anything. Refusals based on the directory then win over an unreadable part earlier in the package. Entries, their order, their attributes and the error texts stay as they are.

I start with what `build_office_index` does today. It walks the entries once and, for each non-media part, calls `read_part_capped`, stores the result in `contents` and hands a pointer to those bytes to the writer through `set_content`. Nothing leaves `contents` until `writer.close()` has returned, because `zip_source_buffer` only borrows the bytes.

The writer's own target is a second in-memory buffer, `buffer_`. During `close()`, the inflated parts and the growing archive therefore exist side by side. Afterwards `contents.clear()` frees the first set, but `take()` allocates `out` at the full archive size and reads `buffer_` into it, so there are again two complete copies. Removing just one of these duplications would leave the peak where it is, so both have to go.

Take a package with four metadata parts of 50 MiB each. Under the present lines `contents` reaches 200 MiB, `buffer_` grows to about 200 MiB next to it, and `take()` then holds about 200 MiB in `buffer_` and 200 MiB in `out`. That is about 400 MiB at both points, for an answer of 200 MiB. With the new lines the answer string takes about 200 MiB and at most one inflated part of 50 MiB sits beside it, so about 250 MiB.

The second weakness is the order of work. The same loop that checks names and sizes also inflates. If the four parts above are followed by an entry named `../x`, the present code inflates all 200 MiB and only then answers `unsafe Office part name: ../x`. The directory already holds that name, so the refusal needs no inflating. With the new lines the same text comes back before a single part is read.

The way out is to let libzip pull the parts. `zip_source_function` accepts a callback, and libzip uses it when `zip_close` writes the entry. I put a `PartSource` behind it that remembers the source archive, the entry index and the declared size. It calls `read_part_capped` when libzip first needs the part, and drops the bytes on `ZIP_SOURCE_CLOSE`. The loop in `build_office_index` then only looks at the directory, and the early refusals follow without a separate planning pass.

I considered two plain loops, one that checks and adds and one that inflates and calls `set_content`. That would fix the order of refusals, but every part would still be held until the archive is written. I also considered passing entries straight from one archive to the other with libzip's own copying source. That would bypass `read_part_capped`, whose cap is what produces the per-part limit error when a declared size is too small, so I keep that function as the only reader.

For the other half, the writer becomes the archive's target itself. Its `handle` puts what libzip writes into `out_`, and `take()` moves that string out. libzip goes back to an entry's header after its data, so `ZIP_SOURCE_SEEK_WRITE` has to work, and a write may overwrite existing bytes. `out_.replace(pos_, len, ...)` covers both cases, since the replaced range is cut off at the end of the string and the rest is appended. Nothing reads the target back, because the archive is opened with `ZIP_TRUNCATE`.

A string that grows by doubling would undo part of the gain, because each reallocation holds the old and the new block together. I therefore add up an expected size: 22 bytes for the end record, 30 and 46 bytes plus twice the name for each entry's headers, and the declared size of each part. `ZIP_SOURCE_BEGIN_WRITE` reserves that much. If a declared size is too small, the string simply grows further, so the sum is a hint and not a limit.

The size a part reports to libzip deserves care. The declared size may be wrong, and leaving the size out could make libzip choose a different header form than it does today. `ZIP_SOURCE_STAT` therefore loads the part and reports its real length, which is what `zip_source_buffer` was given until now. libzip may ask again after the part is closed, so `size_` outlives `bytes_` and the second question does not inflate the part again.

Error texts need a path of their own, because a libzip source can only pass on numeric codes. `PartSource` writes the text from `read_part_capped`, or `Office metadata expands beyond the per-part limit`, into the writer's `error_`, and `close()` prefers that text over `zip_strerror`. Callers such as the index command pass on whatever error they get, so the wording has to survive the detour.

Exceptions are the other thing that must not cross libzip, since it is C code. Allocation can now fail inside a callback, so `call_source` catches `std::exception`, keeps its text and returns -1. Running out of memory while inflating a part or growing the archive during `close()` thus becomes an ordinary error result, where the present allocations would throw out of the function.

Within one entry I keep the order of checks. The entry is still added before its size is compared with `kPartLimit`, so a duplicate name is still refused ahead of an oversized part. Adding it first costs nothing, because adding does not inflate. Across entries the order does change: if an early part is damaged and a later name is unsafe, the caller gets the name error instead of the damage error. That follows directly from checking the directory first.

Lifetimes are simple but worth stating. The `PartSource` objects live in `parts_`, behind `unique_ptr`, so their addresses hold while the vector grows. The destructor discards the archive in its body, before any member is destroyed, so late callbacks still find live objects. `add_part` needs the source archive open until `close()`, and `build_office_index` has it for its whole duration. Since each entry gets its real source at once, the `zip_file_replace` step and the repeated compression setting are no longer needed.

Tests should pin the visible contract. A package with a damaged part followed by an unsafe name should answer the name error, and the damaged part alone should still answer the reader's text. Part contents, entry order, mode 0644, empty media entries and a part whose declared size is too small should come out as they do now. A package of folder entries alone should still give the 22-byte archive, since `take()` keeps that branch.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -32,23 +34,93 @@
   return false;
 }
 
-// A ZIP writer over a growing buffer in memory, whose bytes are taken out once it is finished.
+// libzip's callback for a source kept in a C++ object. No exception may unwind through libzip, so one ends
+// the call as a failure; the object keeps the text, as libzip's own error holds only a number.
+template <class Source>
+zip_int64_t call_source(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  if (cmd == ZIP_SOURCE_ERROR) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, ZIP_ER_INTERNAL);
+    return zip_error_to_data(&err, data, len);
+  }
+  auto* source = static_cast<Source*>(self);
+  try {
+    return source->handle(data, len, cmd);
+  } catch (const std::exception& e) {
+    source->fail(e.what());
+    return -1;
+  }
+}
+
+zip_int64_t answer_size(void* data, std::uint64_t size) {
+  auto* st = static_cast<zip_stat_t*>(data);
+  zip_stat_init(st);
+  st->size = size;
+  st->valid = ZIP_STAT_SIZE;
+  return sizeof(zip_stat_t);
+}
+
+// One part on its way into the index: inflated when libzip comes to write it, let go once it is written.
+class PartSource {
+ public:
+  PartSource(zip_t* za, zip_uint64_t index, std::uint64_t declared, std::string& error)
+      : za_(za), index_(index), declared_(declared), error_(error) {}
+
+  void fail(std::string text) { error_ = std::move(text); }
+
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    if (cmd == ZIP_SOURCE_SUPPORTS) return ZIP_SOURCE_SUPPORTS_READABLE;
+    // libzip may ask for the size again after closing the part, so the size outlives the bytes.
+    if (cmd == ZIP_SOURCE_STAT) return (size_ || load()) ? answer_size(data, *size_) : -1;
+    if (cmd == ZIP_SOURCE_OPEN) return (bytes_ || load()) ? 0 : -1;
+    if (cmd == ZIP_SOURCE_CLOSE) bytes_.reset();
+    if (cmd != ZIP_SOURCE_READ) return 0;
+    std::size_t n = bytes_->copy(static_cast<char*>(data), len, pos_);
+    pos_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+ private:
+  bool load() {
+    bool over = false;
+    auto bytes = read_part_capped(za_, index_, declared_, kPartLimit, over);
+    if (!bytes.ok()) {
+      fail(bytes.error());
+    } else if (over) {
+      fail("Office metadata expands beyond the per-part limit");
+    } else {
+      bytes_ = std::move(*bytes);
+      size_ = bytes_->size();
+      pos_ = 0;
+    }
+    return bytes_.has_value();
+  }
+
+  zip_t* za_;
+  zip_uint64_t index_;
+  std::uint64_t declared_;
+  std::string& error_;
+  std::optional<std::string> bytes_;
+  std::optional<std::uint64_t> size_;
+  std::size_t pos_ = 0;
+};
+
+// A ZIP writer into one string in memory, which is taken out once the archive is closed.
 class MemoryZipWriter {
  public:
   MemoryZipWriter() {
     zip_error_t err;
     zip_error_init(&err);
-    buffer_ = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (buffer_) {
-      zip_source_keep(buffer_);
-      za_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &err);
+    zip_source_t* target = zip_source_function_create(call_source<MemoryZipWriter>, this, &err);
+    if (target) {
+      za_ = zip_open_from_source(target, ZIP_TRUNCATE, &err);
+      if (!za_) zip_source_free(target);
     }
     if (!za_) error_ = zip_error_strerror(&err);
     zip_error_fini(&err);
   }
   ~MemoryZipWriter() {
     if (za_) zip_discard(za_);
-    if (buffer_) zip_source_free(buffer_);
   }
   MemoryZipWriter(const MemoryZipWriter&) = delete;
   MemoryZipWriter& operator=(const MemoryZipWriter&) = delete;
@@ -56,14 +128,24 @@
   const std::string& open_error() const { return error_; }
   bool ok() const { return za_ != nullptr; }
 
-  // Starts an entry, stored, with the attributes of a regular file of mode 0644; the content is set later
-  // (its bytes must live until finish()). Answers the writer's text on failure.
-  base::Result<zip_int64_t> add(const std::string& name) {
-    zip_source_t* empty = zip_source_buffer(za_, nullptr, 0, 0);
-    if (!empty) return base::Error{zip_strerror(za_)};
-    zip_int64_t index = zip_file_add(za_, name.c_str(), empty, ZIP_FL_ENC_UTF_8);
+  base::Result<void> add_empty(const std::string& name) {
+    return add(name, zip_source_buffer(za_, nullptr, 0, 0));
+  }
+
+  // An entry with the content of part `index` of `from`, which is inflated in close() and must be open then.
+  base::Result<void> add_part(const std::string& name, zip_t* from, zip_uint64_t index, std::uint64_t declared) {
+    parts_.push_back(std::make_unique<PartSource>(from, index, declared, error_));
+    expected_ += declared;
+    return add(name, zip_source_function(za_, call_source<PartSource>, parts_.back().get()));
+  }
+
+  // Adds an entry, stored, with the attributes of a regular file of mode 0644, and takes `content` over.
+  // Answers the writer's text on failure.
+  base::Result<void> add(const std::string& name, zip_source_t* content) {
+    if (!content) return base::Error{zip_strerror(za_)};
+    zip_int64_t index = zip_file_add(za_, name.c_str(), content, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      zip_source_free(empty);
+      zip_source_free(content);
       return base::Error{zip_strerror(za_)};
     }
     auto idx = static_cast<zip_uint64_t>(index);
@@ -72,27 +154,14 @@
       return base::Error{zip_strerror(za_)};
     }
     ++entries_;
-    return index;
-  }
-
-  base::Result<void> set_content(zip_int64_t index, const std::string& bytes) {
-    zip_source_t* src = zip_source_buffer(za_, bytes.data(), bytes.size(), 0);
-    if (!src) return base::Error{zip_strerror(za_)};
-    if (zip_file_replace(za_, static_cast<zip_uint64_t>(index), src, 0) != 0) {
-      zip_source_free(src);
-      return base::Error{zip_strerror(za_)};
-    }
-    // Replacing drops the entry's settings with its old data.
-    if (zip_set_file_compression(za_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-      return base::Error{zip_strerror(za_)};
-    }
+    expected_ += 30 + 46 + 2 * name.size();  // the local and the central header, each with the name
     return {};
   }
 
-  // Writes the archive out; the entries' bytes are no longer needed afterwards.
+  // Writes the archive out, inflating one part after another.
   base::Result<void> close() {
     if (entries_ == 0) return {};
-    if (zip_close(za_) != 0) return base::Error{zip_strerror(za_)};
+    if (zip_close(za_) != 0) return base::Error{error_.empty() ? std::string(zip_strerror(za_)) : error_};
     za_ = nullptr;
     return {};
   }
@@ -105,22 +174,41 @@
       end_record.replace(0, 4, "PK\x05\x06");
       return end_record;
     }
-    zip_stat_t st;
-    if (zip_source_stat(buffer_, &st) != 0 || zip_source_open(buffer_) != 0) {
-      return base::Error{zip_error_strerror(zip_source_error(buffer_))};
-    }
-    std::string out(static_cast<std::size_t>(st.size), '\0');
-    zip_int64_t n = zip_source_read(buffer_, out.data(), out.size());
-    zip_source_close(buffer_);
-    if (n < 0 || static_cast<std::uint64_t>(n) != st.size) return base::Error{"short read of the part index"};
-    return out;
+    return std::move(out_);
+  }
+
+  void fail(std::string text) { error_ = std::move(text); }
+
+  // The archive as libzip's target: what it writes goes into out_, and nothing is read back.
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    if (cmd == ZIP_SOURCE_SUPPORTS) return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    if (cmd == ZIP_SOURCE_STAT) return answer_size(data, out_.size());
+    if (cmd == ZIP_SOURCE_TELL_WRITE) return static_cast<zip_int64_t>(pos_);
+    if (cmd == ZIP_SOURCE_BEGIN_WRITE) out_.reserve(expected_);
+    if (cmd == ZIP_SOURCE_SEEK_WRITE) {
+      zip_error_t err;
+      zip_error_init(&err);
+      zip_int64_t to = zip_source_seek_compute_offset(pos_, out_.size(), data, len, &err);
+      zip_error_fini(&err);
+      if (to < 0) return -1;
+      pos_ = static_cast<std::size_t>(to);
+    }
+    if (cmd == ZIP_SOURCE_WRITE) {
+      out_.replace(pos_, len, static_cast<const char*>(data), len);  // over what is there, then past the end
+      pos_ += len;
+      return static_cast<zip_int64_t>(len);
+    }
+    return 0;
   }
 
  private:
-  zip_source_t* buffer_ = nullptr;
   zip_t* za_ = nullptr;
-  std::string error_;
+  std::string error_;  // why the archive did not open, or what a source failed with
   std::uint64_t entries_ = 0;
+  std::vector<std::unique_ptr<PartSource>> parts_;
+  std::uint64_t expected_ = 22;  // the archive's size by the declared sizes, the end record included
+  std::string out_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -142,8 +230,7 @@
 
   MemoryZipWriter writer;
   if (!writer.ok()) return base::Error{writer.open_error()};
-  // Each part's bytes stay here until the writer has written them.
-  std::vector<std::unique_ptr<std::string>> contents;
+  // The loop reads the ZIP directory alone: no part is inflated before every entry has passed.
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -151,22 +238,16 @@
     std::string name = st.name ? st.name : "";
     if (is_unsafe_name(name)) return base::Error{"unsafe Office part name: " + name};
     if (is_folder_entry(name)) continue;
-    auto index = writer.add(name);
-    if (!index.ok()) return base::Error{index.error()};
-    if (is_media_part(name)) continue;
+    bool media = is_media_part(name);
     std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    auto added = media ? writer.add_empty(name) : writer.add_part(name, za, i, declared);
+    if (!added.ok()) return base::Error{added.error()};
+    if (media) continue;
     if (declared > kPartLimit) return base::Error{"Office metadata part too large: " + name};
     total += declared;
     if (total > kMetadataLimit) return base::Error{"Office metadata expands beyond the safe limit"};
-    bool over = false;
-    auto bytes = read_part_capped(za, i, declared, kPartLimit, over);
-    if (!bytes.ok()) return base::Error{bytes.error()};
-    if (over) return base::Error{"Office metadata expands beyond the per-part limit"};
-    contents.push_back(std::make_unique<std::string>(std::move(*bytes)));
-    if (auto set = writer.set_content(*index, *contents.back()); !set.ok()) return base::Error{set.error()};
   }
   if (auto closed = writer.close(); !closed.ok()) return base::Error{closed.error()};
-  contents.clear();
   return writer.take();
 }
 
